When a coverage check in the sample pack tests fails, the message gives little to go on. For ability shapes and effects, enemy behaviours, item slots and quest objective kinds it prints only the missing word. A level gap names only the region and level, too few rarities gives only a count, and one combined check covers four reward conditions. Make these failures also say what the pack does contain and which records it comes from, and report each reward condition separately. What passes or fails must stay the same.

These checks exist to tell a pack author what the sample lacks, and they already detect it. What is weak is the text they give on failure. The loop over shapes streams only `Shape`, the one over effects only `Effect`, and the loops for behaviours, slots and objective kinds do the same with their own word. The author learns that `dash` is absent, but not what the abilities have instead.

That second half matters because a missing word often has a plain cause in the data: one record was changed or its word misspelt. Suppose the only dashing ability, with the invented id `lunge`, has the shape `dsh`. The check on `Shapes.Contains(FName(Shape))` fails for `dash`, and the message attached to the failure is just `dash`. To find `lunge`, the author has to go through every ability by hand.

With the new message the same failure reads, for a small invented pack, "dash is missing; the abilities have melee_arc (cleave), projectile (firebolt), dsh (lunge)". The odd word stands beside the id of the record that holds it. The loader may well reject an unknown shape on its own, which still has to be checked. The list is useful either way, because it also shows the case where every word is valid but the one dashing ability has been given another shape.

The encounter check has the same gap in another form. It says that a region has no enemy for a level, and stops there. Whether an enemy fits is decided by `FightsAt`, which refuses bosses, requires the region to be in `RegionIds`, and allows one level of slack on each side. To see why nothing fits, the author needs the level ranges of exactly those enemies that pass the first two conditions.

Take an invented region `mire` with `bog_rat` at levels 8 to 10 and `leech` at 9 to 11, and ask for level 13. `FightsAt` needs `MaxLevel` to be at least 12, and the two enemies have 10 and 11, so both are refused. Today the message is "mire has no enemy for level 13". The new one goes on with "its ordinary enemies are bog_rat 8-10, leech 9-11", which shows that raising the top level of `leech` by one closes the gap.

I therefore let `OrdinaryEnemiesOf` filter by the same two conditions as `FightsAt`, no boss and the right region, and leave the level condition out, since the levels are what the author has to compare. If bosses were listed as well, the message could show a boss whose range covers the level right beside the claim that nothing fits, and that would confuse more than help.

The reward check has a different fault. It joins `bXp`, `bGold`, `bItem` and `bNoItem` in a single `EXPECT_TRUE`, so a failure prints the whole expression and the value false. It does not tell which of the four is to blame. Four separate expectations demand exactly the same thing, since the conjunction holds only when each part holds. If two of them are false, both are now reported in the same run, because `EXPECT_TRUE` does not end the test.

For the words, I considered replacing the sets that the loops query with a container that also remembers record ids. That would touch the place where each set is declared and filled, and it would put the data behind a passing check into new code. I prefer to leave every condition as it stands and to build the list from `Pack()` only for the message. The conditions then can't change by accident, and the new code has no say in whether a check passes.

This costs nothing in a normal run either. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so a healthy pack never builds these texts. When several words are missing from one set, the list is built and printed once for each of them. That is some repetition, but every failure stays complete when it is read alone, and the sample is probably small enough for the lists to stay readable.

Three of the fields, `Shape`, `Behaviour` and `Slot`, are plain `FName` members of records that also have an `Id`. A pointer to member serves all three through one short template, and `Rarity` on items fits the same form. Effects and objective kinds don't fit. An ability's effect type means something only when `bHasEffect` is set, and a quest holds its objectives in a nested array. Each of these two gets a function of its own, and for objectives the quest's id is given, since an objective has none.

Each word appears once, with the first record that has it. Naming every record would make the list for a common shape long and hide the odd one out, whereas a misspelt word is usually used by a single record, which is then the one named. Repeats are recognised by comparing `FName` values, the same type that the checks look up, so the list should treat two spellings as equal exactly where the checks do.

An empty list needs some care. If the load fails early, the pack may hold no abilities at all, and a message ending in "the abilities have " with nothing after it would look cut off. Both kinds of list therefore say "none" when nothing was gathered. For a region without ordinary enemies that is even the most useful answer, since it points to missing region ids and not to level ranges.

The rarity check compares a count with 3, and its failure prints the number but not the rarities behind it. It stands shortly after the slot loop and concerns the same items, so it gets the same kind of list. With only two rarities in use, the author sees both of them and an item for each. The minimum of 3 stays, as does the check for a required level of at least 15 below it.

I don't see a need for a separate test of the message helpers. They take part only in failures, and the real requirement is that the existing expectations keep their conditions, which can be read directly at each call. What is worth trying by hand is a temporary copy of the pack with one misspelt shape and one narrowed enemy range, to confirm that the messages name the right records. Since each condition is either untouched or split into its equal parts, a pack that passes these checks today goes on passing them.

@@ -176,6 +176,82 @@
 bool FightsAt(const FRpgEnemyDef& Enemy, FName RegionId, int32 Level)
 {
 	return !Enemy.bIsBoss && Enemy.RegionIds.Contains(RegionId) && Enemy.MinLevel <= Level + 1 && Enemy.MaxLevel >= Level - 1;
+}
+
+// Gathers the words of one field for a failure message, each once and with the id of the first
+// record that has it: "kill (wolf_hunt), talk (old_friend)". A word that is missing because one
+// record misspells it can be found from such a list.
+class FWordsInUse
+{
+public:
+	void Add(FName Word, FName RecordId)
+	{
+		if (Seen.Contains(Word))
+		{
+			return;
+		}
+		Seen.Add(Word);
+		Text += (Text.empty() ? "" : ", ") + Str(Word) + " (" + Str(RecordId) + ")";
+	}
+	std::string ToString() const { return Text.empty() ? "none" : Text; }
+
+private:
+	TArray<FName> Seen;
+	std::string Text;
+};
+
+// For a field that stands directly in the record, such as an item's slot.
+template <typename TRecord>
+std::string FieldInUse(const TArray<TRecord>& Records, FName TRecord::*Field)
+{
+	FWordsInUse Words;
+	for (const TRecord& Record : Records)
+	{
+		Words.Add(Record.*Field, Record.Id);
+	}
+	return Words.ToString();
+}
+
+std::string EffectsInUse()
+{
+	FWordsInUse Words;
+	for (const FRpgAbilityDef& Ability : Pack().Abilities)
+	{
+		if (Ability.bHasEffect)
+		{
+			Words.Add(Ability.Effect.Type, Ability.Id);
+		}
+	}
+	return Words.ToString();
+}
+
+// Objectives have no id, so the quest's stands for them.
+std::string ObjectiveKindsInUse()
+{
+	FWordsInUse Words;
+	for (const FRpgQuestDef& Quest : Pack().Quests)
+	{
+		for (const FRpgQuestObjective& Objective : Quest.Objectives)
+		{
+			Words.Add(Objective.Type, Quest.Id);
+		}
+	}
+	return Words.ToString();
+}
+
+// The enemies FightsAt would consider for this region, with their levels: "wolf 1-3, boar 2-5".
+std::string OrdinaryEnemiesOf(FName RegionId)
+{
+	std::string Text;
+	for (const FRpgEnemyDef& Enemy : Pack().Enemies)
+	{
+		if (!Enemy.bIsBoss && Enemy.RegionIds.Contains(RegionId))
+		{
+			Text += (Text.empty() ? "" : ", ") + Str(Enemy.Id) + " " + std::to_string(Enemy.MinLevel) + "-" +
+				std::to_string(Enemy.MaxLevel);
+		}
+	}
+	return Text.empty() ? "none" : Text;
 }
 
 } // namespace
@@ -349,11 +425,13 @@
 	}
 	for (const char* Shape : {"melee_arc", "projectile", "cone", "area_circle", "dash", "self_buff", "summon"})
 	{
-		EXPECT_TRUE(Shapes.Contains(FName(Shape))) << Shape;
+		EXPECT_TRUE(Shapes.Contains(FName(Shape)))
+			<< Shape << " is missing; the abilities have " << FieldInUse(Pack().Abilities, &FRpgAbilityDef::Shape);
 	}
 	for (const char* Effect : {"heal", "shield", "haste", "armor_up", "knockback", "lifesteal", "burn", "poison", "slow", "stun"})
 	{
-		EXPECT_TRUE(Effects.Contains(FName(Effect))) << Effect;
+		EXPECT_TRUE(Effects.Contains(FName(Effect)))
+			<< Effect << " is missing; the abilities have " << EffectsInUse();
 	}
 	EXPECT_TRUE(bExplicitCast);
 	EXPECT_TRUE(bDerivedCast);
@@ -374,7 +452,8 @@
 			{
 				bFound = bFound || FightsAt(Enemy, Region.Id, Level);
 			}
-			EXPECT_TRUE(bFound) << Str(Region.Id) << " has no enemy for level " << Level;
+			EXPECT_TRUE(bFound) << Str(Region.Id) << " has no enemy for level " << Level
+								<< "; its ordinary enemies are " << OrdinaryEnemiesOf(Region.Id);
 		}
 	}
 }
@@ -411,7 +490,8 @@
 	}
 	for (const char* Behaviour : {"ranged_kiter", "caster", "swarm", "melee_skirmisher", "melee_brute", "boss"})
 	{
-		EXPECT_TRUE(Behaviours.Contains(FName(Behaviour))) << Behaviour;
+		EXPECT_TRUE(Behaviours.Contains(FName(Behaviour)))
+			<< Behaviour << " is missing; the enemies have " << FieldInUse(Pack().Enemies, &FRpgEnemyDef::Behaviour);
 	}
 	EXPECT_TRUE(bFinalBoss) << "no boss reaches the level cap, so the game cannot be won";
 
@@ -480,10 +560,11 @@
 	}
 	for (const char* Slot : {"head", "chest", "hands", "legs", "feet", "main_hand", "off_hand", "ring", "amulet"})
 	{
-		EXPECT_TRUE(Slots.Contains(FName(Slot))) << Slot;
+		EXPECT_TRUE(Slots.Contains(FName(Slot)))
+			<< Slot << " is missing; the items have " << FieldInUse(Pack().Items, &FRpgItemDef::Slot);
 	}
 	EXPECT_TRUE(bPotion);
-	EXPECT_GE(Rarities.Num(), 3);
+	EXPECT_GE(Rarities.Num(), 3) << "the items have " << FieldInUse(Pack().Items, &FRpgItemDef::Rarity);
 	EXPECT_GE(HighestRequired, 15);
 	// The starting kit hands out the first potion in the file.
 	for (const FRpgItemDef& Item : Pack().Items)
@@ -589,10 +670,14 @@
 	}
 	for (const char* Kind : {"kill", "talk", "go_to"})
 	{
-		EXPECT_TRUE(ObjectiveKinds.Contains(FName(Kind))) << Kind;
+		EXPECT_TRUE(ObjectiveKinds.Contains(FName(Kind)))
+			<< Kind << " is missing; the quests have " << ObjectiveKindsInUse();
 	}
 	EXPECT_GE(SideQuests, 3);
-	EXPECT_TRUE(bXp && bGold && bItem && bNoItem);
+	EXPECT_TRUE(bXp) << "no quest rewards experience";
+	EXPECT_TRUE(bGold) << "no quest rewards gold";
+	EXPECT_TRUE(bItem) << "no quest rewards an item";
+	EXPECT_TRUE(bNoItem) << "no quest goes without an item reward";
 	ASSERT_NE(ChainStart, nullptr);
 	// Compares addresses, not contents, which works because Pack() returns the same object each
 	// time.
